The tables that pin how settings files are read and written try their cases only on files without a byte-order mark. Windows programs also save such files as UTF-8 after a mark and as UTF-16 in either byte order, and a file has to survive the move in those forms too. Please hold the read and write tables, and the check that storing an unchanged value leaves a read-only file alone, to all of these encodings. Also cover non-ASCII text after a UTF-8 mark, damaged or misleading UTF-8 marks, and typed text in UTF-16 files. The program's behaviour stays as it is.

The loop over `suiteFiles` passes each string to `writeText` as it stands, and the loop over `fileCases` does the same with `c.file`. Every string in those two tables begins with ordinary text, so no file they produce starts with a byte-order mark. The parsing rules for quotes, trimming, brackets, duplicate keys and NUL bytes are therefore tried there in one encoding only.

The write table has the same limit. It stores `c.before`, makes one change and compares the whole file with `c.after`, which is a strong check, but again only for unmarked 8-bit text. `WriteOfAStoredValueLeavesTheFileUntouched` also uses just the unmarked file `[a]\nk=1\n`.

This matters because the `IniFile` class promises more than that. It reads UTF-16 in both byte orders and UTF-8 after their marks, and it promises that a written file keeps its encoding and its mark. Decoding comes before splitting into lines and encoding comes after it, so a mistake in either step could break a rule that the tables show as sound.

One write case makes the gap concrete. The file `[a]\rk=1\r` is 8 bytes long, and storing `j=2` in section `a` must give `[a]\rk=1\rj=2\r`, which is 12 bytes. Under the present loop that is the only form tried. Under the new loop the same case also runs as little-endian UTF-16, where the file has 2 bytes of mark and 16 of text before the write, and must have 2 and 24 after it. If the new line ended in a single CR byte, or in LF, the comparison would fail.

I could copy a few rows of each table into separate UTF-16 and UTF-8 tests. That leaves me choosing which rules deserve a second encoding, and the copies drift as the tables grow. The rows are plain ASCII, so converting them is mechanical, and crossing each table with a list of encodings keeps one statement of each rule. A row added later is then covered in each encoding without extra work.

For this I need a small helper, `encoded`, which turns ASCII text into the bytes of a file in a given `FileEncoding`. It returns the text unchanged for `NoMark`, puts `kUtf8Mark` in front for UTF-8, and hands the widened text to the existing `utf16` function for the other two. Widening each `char` to a `char16_t` is right only for ASCII, so the comment on the helper says so. `std::u16string` built from iterators also keeps embedded NULs, which the rows with `\0` depend on.

The expected results need no change when the encoding does. Tab, VT, FF, ^Z, NUL and the line endings are the same characters in each form, and the class holds UTF-16 text as UTF-8 while it is in memory. For reads I therefore compare with the same `c.result`, and for writes I compare with `encoded(c.after, encoding)`, which pins the mark, the byte order and each line ending together.

One write row cannot be crossed this way. When `c.before` is empty the loop writes no file at all, so the case is about a file that the program creates, and there is no mark to keep. Expecting a marked result there would be wrong, so the loop skips the three marked encodings for an empty `before` and still runs the unmarked one. I do not add a file consisting of a mark alone, because nothing I rely on says how its first section should be laid out.

The stored-value test moves into the same kind of loop. The file gets mode 0444 in each round, so the writes of `1` must return without throwing and the write of `2` must throw `Error`. Comparing with the `file` string afterwards shows that the mark and the text are still there. A fresh `TempDir` for each round matters, because a read-only file left from one round would stop the next one from preparing its own.

The ASCII tables cannot show whether characters beyond ASCII are handled correctly after a UTF-8 mark, so I give that a test of its own. It places `[Main]` directly after the mark, which means that reading `saveas` as `png` proves the mark is not taken as part of the first line. It then changes a key, adds a key and a section, and deletes a key. One comparison of the whole file shows that the mark appears once at the front and that the text is still UTF-8 with CR LF endings.

The broken-file table gains two neighbours of its existing rows. A file that begins with the two bytes `\xEF\xBB` has no complete mark, so `[main]` does not start its line and `a` must read as `default`, while `b` under `[other]` still reads as `2`. The table already pins this rule for a lone `\xFF`, so the expectation for the longer fragment follows from the same reasoning.

The second new row has a full UTF-8 mark before a value that is not UTF-8, `gro\xDF`. `readString` returns values as stored, so it must give back that same byte. `readText` would replace it by U+FFFD, and that difference makes it worth showing that a later write of `[w]` does not alter the stray byte. A program that normalised the text on saving would pass the read and fail the file comparison.

The table of typed text gets two UTF-16 rows. One reads `größe €` and writes the same text back, and it has no `stored` value, so the file must keep its bytes. The other replaces `h` by `łódź` in a big-endian file. Windows-1252 lacks some of those letters, but a UTF-16 file has no such limit, so the value must read back exactly as typed.

When a crossed case fails, the message has to name the encoding, because the same row now runs up to four times. `nameOf` supplies that to `SCOPED_TRACE` beside the existing output of file, section and key. The cost is more temporary folders and small writes, which I accept for files of this size. The 10 MB row stays out of the crossing, since its subject is size and not encoding.

@@ -41,6 +41,40 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The forms in which a settings file comes from Windows: 8-bit text without a byte-order mark,
+// and Unicode after one of the three marks. What a file says does not depend on its form.
+enum class FileEncoding { NoMark, Utf8, Utf16Le, Utf16Be };
+
+constexpr FileEncoding kFileEncodings[] = {FileEncoding::NoMark, FileEncoding::Utf8,
+                                           FileEncoding::Utf16Le, FileEncoding::Utf16Be};
+
+const char* nameOf(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::NoMark:
+            return "no byte-order mark";
+        case FileEncoding::Utf8:
+            return "UTF-8 mark";
+        case FileEncoding::Utf16Le:
+            return "UTF-16, little-endian";
+        case FileEncoding::Utf16Be:
+            return "UTF-16, big-endian";
+    }
+    return "";
+}
+
+// The bytes of a file of this encoding that holds the text, which must be ASCII.
+std::string encoded(const std::string& ascii, FileEncoding encoding) {
+    if (encoding == FileEncoding::NoMark) {
+        return ascii;
+    }
+    if (encoding == FileEncoding::Utf8) {
+        return kUtf8Mark + ascii;
+    }
+    return utf16(std::u16string(ascii.begin(), ascii.end()), encoding == FileEncoding::Utf16Be);
 }
 
 TEST(IniFileWindows, ReadsAsWindowsProfileFunctions) {
@@ -76,13 +110,16 @@
         {" section1 ", "\tname1 ", "default", "val1"},  // the caller's names are trimmed
     };
     for (const std::string& file : suiteFiles) {
-        TempDir dir;
-        const std::string path = dir.file("t.ini");
-        writeText(path, file);
-        const IniFile f(path);
-        for (const Case& c : suiteCases) {
-            EXPECT_EQ(f.readString(c.section, c.key, c.def), c.result)
-                << testing::PrintToString(file) << " [" << c.section << "] " << c.key;
+        for (const FileEncoding encoding : kFileEncodings) {
+            SCOPED_TRACE(nameOf(encoding));
+            TempDir dir;
+            const std::string path = dir.file("t.ini");
+            writeText(path, encoded(file, encoding));
+            const IniFile f(path);
+            for (const Case& c : suiteCases) {
+                EXPECT_EQ(f.readString(c.section, c.key, c.def), c.result)
+                    << testing::PrintToString(file) << " [" << c.section << "] " << c.key;
+            }
         }
     }
 
@@ -125,11 +162,14 @@
         {"[a]\r\nk=v\0w\r\nj=1\r\n"s, "a", "j", "1"},
     };
     for (const FileCase& c : fileCases) {
-        TempDir dir;
-        const std::string path = dir.file("t.ini");
-        writeText(path, c.file);
-        EXPECT_EQ(IniFile(path).readString(c.section, c.key, "default"), c.result)
-            << testing::PrintToString(c.file) << " [" << c.section << "] " << c.key;
+        for (const FileEncoding encoding : kFileEncodings) {
+            SCOPED_TRACE(nameOf(encoding));
+            TempDir dir;
+            const std::string path = dir.file("t.ini");
+            writeText(path, encoded(c.file, encoding));
+            EXPECT_EQ(IniFile(path).readString(c.section, c.key, "default"), c.result)
+                << testing::PrintToString(c.file) << " [" << c.section << "] " << c.key;
+        }
     }
 }
 
@@ -180,31 +220,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before) + " [" + c.section + "] " + c.key);
+        for (const FileEncoding encoding : kFileEncodings) {
+            if (c.before.empty() && encoding != FileEncoding::NoMark) {
+                continue;  // a new file has no mark to keep
+            }
+            SCOPED_TRACE(nameOf(encoding));
+            TempDir dir;
+            const std::string path = dir.file("t.ini");
+            if (!c.before.empty()) {
+                writeText(path, encoded(c.before, encoding));
+            }
+            IniFile f(path);
+            if (c.value) {
+                f.writeString(c.section, c.key, c.value);
+            } else {
+                f.deleteKey(c.section, c.key);
+            }
+            EXPECT_EQ(readText(path), encoded(c.after, encoding));
+        }
+    }
+}
+
+TEST(IniFileWindows, WriteOfAStoredValueLeavesTheFileUntouched) {
+    for (const FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
         TempDir dir;
         const std::string path = dir.file("t.ini");
-        if (!c.before.empty()) {
-            writeText(path, c.before);
-        }
+        const std::string file = encoded("[a]\nk=1\n", encoding);
+        writeText(path, file);
+        ::chmod(path.c_str(), 0444);  // a rewrite would be refused
         IniFile f(path);
-        if (c.value) {
-            f.writeString(c.section, c.key, c.value);
-        } else {
-            f.deleteKey(c.section, c.key);
-        }
-        EXPECT_EQ(readText(path), c.after);
-    }
-}
-
-TEST(IniFileWindows, WriteOfAStoredValueLeavesTheFileUntouched) {
-    TempDir dir;
-    const std::string path = dir.file("t.ini");
-    writeText(path, "[a]\nk=1\n");
-    ::chmod(path.c_str(), 0444);  // a rewrite would be refused
-    IniFile f(path);
-    EXPECT_NO_THROW(f.writeString("A", "K", "1"));
-    EXPECT_NO_THROW(f.writeInteger("a", "k", 1));
-    EXPECT_THROW(f.writeString("a", "k", "2"), Error);
-    EXPECT_EQ(readText(path), "[a]\nk=1\n");
+        EXPECT_NO_THROW(f.writeString("A", "K", "1"));
+        EXPECT_NO_THROW(f.writeInteger("a", "k", 1));
+        EXPECT_THROW(f.writeString("a", "k", "2"), Error);
+        EXPECT_EQ(readText(path), file);
+    }
 }
 
 TEST(IniFileWindows, Utf16FilesAreReadAndWrittenBackInUtf16) {
@@ -231,6 +281,25 @@
                                         bigEndian));
         EXPECT_EQ(IniFile(path).readString("main", "folder", ""), "/home/jörg/");
     }
+}
+
+TEST(IniFileWindows, Utf8MarkIsNoPartOfTheTextAndStaysInFront) {
+    const std::string mark = kUtf8Mark;
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    writeText(path, mark + "[Main]\r\nSaveAs=png\r\ntitle=Größe € \U0001F600\r\n");
+    IniFile f(path);
+    // The section on the first line is found behind the mark.
+    EXPECT_EQ(f.readString("main", "saveas", "bmp"), "png");
+    EXPECT_EQ(f.readString("main", "title", ""), "Größe € \U0001F600");
+    EXPECT_EQ(f.readText("main", "title", ""), "Größe € \U0001F600");
+    f.writeString("main", "saveas", "gif");
+    f.writeString("main", "folder", "/srv/größe/");
+    f.writeText("other", "city", "łódź");
+    f.deleteKey("main", "title");
+    EXPECT_EQ(readText(path), mark + "[Main]\r\nSaveAs=gif\r\nfolder=/srv/größe/\r\n"
+                                     "\r\n[other]\r\ncity=łódź\r\n");
+    EXPECT_EQ(IniFile(path).readString("main", "folder", ""), "/srv/größe/");
 }
 
 TEST(IniFileWindows, BrokenFilesKeepWhatCanBeReadAndWritesAddOnlyTheirChange) {
@@ -271,6 +340,14 @@
          "[main]\r\nname=J\xF6rg\r\n",
          {{"main", "name", "J\xF6rg"}},
          "[main]\r\nname=J\xF6rg\r\n\r\n[w]\r\nk=1\r\n"},
+        {"part of a UTF-8 mark: the first line is no section",
+         "\xEF\xBB[main]\r\na=1\r\n[other]\r\nb=2\r\n",
+         {{"main", "a", "default"}, {"other", "b", "2"}},
+         "\xEF\xBB[main]\r\na=1\r\n[other]\r\nb=2\r\n\r\n[w]\r\nk=1\r\n"},
+        {"a UTF-8 mark before text that is not UTF-8: the stray byte is kept",
+         "\xEF\xBB\xBF[main]\r\nsize=gro\xDF\r\n",
+         {{"main", "size", "gro\xDF"}},
+         "\xEF\xBB\xBF[main]\r\nsize=gro\xDF\r\n\r\n[w]\r\nk=1\r\n"},
         {"a 10 MB line",
          "[main]\na=1\nlong=" + longLine + "\n[w]\nb=2\n",
          {{"main", "a", "1"}, {"main", "long", std::string(IniFile::kMaxValueLength, 'x')}},
@@ -316,6 +393,10 @@
         {"ASCII, edited", "[main]\nlogin=a\n", "login", "a", "ä", "ä"},
         {"UTF-8 mark, stray byte", marked, "password", "p\uFFFDss", "p\uFFFDss", std::nullopt},
         {"UTF-8 mark, edited", marked, "password", "p\uFFFDss", "päss", "päss"},
+        {"UTF-16, unedited", utf16(u"[main]\r\ntitle=größe €\r\n"), "title", "größe €", "größe €",
+         std::nullopt},
+        {"UTF-16, a character Windows-1252 lacks", utf16(u"[main]\r\nhost=h\r\n", true), "host",
+         "h", "łódź", "łódź"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
